When a shape sent to the image driver leaves no pixels, the drawing code gives no hint why. A polygon refused for mixed turns does not say which corners disagree. One refused for lying on a single row says nothing. Polygons, circles, ellipses and arcs whose bounds miss the canvas window vanish silently, and so do arcs with non-finite angles. While the kernel's debug level is non-zero, each of these cases should produce one readable line on the kernel's error stream, with the values needed to find the bad input. Pixels and return values must stay as they are.

The drawing procedures here have several ways to end with an untouched canvas, and they look identical from outside. The clearest case is ConvexFill, which detects that corners turn both ways and returns FillResult::kMixedTurns. By then it has reduced everything it learned to two booleans, left and right. The caller can tell that the polygon is not convex, but not where, although the loop held the corner index a moment earlier.

The other cases do not even have a return value. CircleDraw, EllipseDraw and ArcDraw are void, so a circle placed wholly beside the window is indistinguishable from one that was never requested. A polygon that passes both refusals but lies beside the window is arguably worse. Its row loop is clamped to c.y0 and c.y1, and the function still ends as a successful fill.

ArcDraw has one more silent case. It computes span as Turn of end minus start, and Turn rests on std::fmod, which gives NaN for an infinite or NaN argument. A NaN span is not equal to 0.0, so the whole-ellipse branch is not taken, and no pixel's angle can compare at or below NaN. The outline is walked and nothing is plotted.

I want these cases explained without changing any result. The signatures have to stay, because the image driver switches on the value of ConvexFill and calls the others as plain statements. A richer return type would also need the header and the driver to change. Writing a line of text from inside the drawing code leaves the callers alone.

For the destination I use what the kernel context already holds: debug_level as the switch and messages.error_stream as the stream. A numbered diagnostic through the kernel's message system would be the more formal route, but a new number probably needs an entry in a message catalogue kept elsewhere. I read a non-zero debug_level as debugging being wanted; that reading should be checked against the code that sets it. ReportStream also answers null when LibraryStopped is true, so calling a drawing procedure without a running library stays safe.

I considered counting the pixels actually written, which would catch every empty result. That means carrying a counter through the point and span writers, and paying for it on every pixel even with debugging off. Comparing the shape's bounds with the window costs a few comparisons per shape, and only after the stream has been found. The price is that a large outline surrounding the window is not reported, because its bounds overlap the window. The comment on ReportMiss says so.

In ConvexFill, left and right become corner indices, with n meaning that no such corner has been found. The orientation test takes points i, i + 1 and i + 2, so the turn happens at the middle point, and the index I keep is (i + 1) % n. The refusal condition is equivalent to the old one: both indices differ from n exactly when both booleans would have been true. The mixed-turn test also still comes before the one-row test, so the returned value does not depend on the debug level.

Take the dart (0,0), (10,0), (3,3), (0,10). The first test is positive and belongs to corner 1; the second is negative and belongs to corner 2. The present lines set both booleans and return kMixedTurns with no further detail. The new lines return the same value and, with debugging on, write "image driver: polygon of 4 points refused: corner 1 (10, 0) turns one way, corner 2 (3, 3) the other". The message avoids the words left and right, because y grows downward in an image and they would mislead the reader.

For a miss, take a circle with centre (-20, 5) and radius 4 on a window of 0..9 in both directions. Today CircleDraw returns with nothing written and nothing said. With the new lines the pixels are the same, but the stream gets "image driver: circle not drawn: x -24..-16, y 1..9 misses the window x 0..9, y 0..9". Printing both ranges shows at once which axis is wrong and by how much, which usually points to a bad offset or a swapped coordinate.

The bounds are computed in 64 bits, since a centre near the int32 limit plus a radius would otherwise overflow in the very code meant to explain the problem. All four ranges are inclusive, so a shape that shares a single column or row with the window counts as touching it and is not reported. A negative radius would turn the bounds inside out, but the driver probably refuses such radii before it draws, so I add no handling for them here.

ArcDraw needs some care with order. When span is 0.0 it hands over to EllipseDraw, which makes its own check, so the arc's report has to come after that branch or one call would produce two lines. Such an arc is therefore named as an ellipse, which is what is really being drawn. For the remaining arcs I test std::isnan(span) first and check the bounds only otherwise. That keeps it to one line per call, and the angles are the more basic fault.

Testing span alone is enough for the angles. If either start or end is infinite or NaN, their difference is infinite or NaN, and Turn makes NaN of both. Two finite floats subtracted in double precision always give a finite difference, so no valid arc can be mistaken for a bad one. I leave the walk running after the report instead of returning early, because this work is about explaining the result, not about the control flow.

With debugging off, the cost is one look at the kernel context per shape, plus the horizontal extent of a polygon gathered in a loop that already gathers the vertical one. With debugging on, a scene that sends many shapes off the canvas will write many lines. I accept that, because someone who raises the debug level wants to see them, and a limit on repeats would need state that this code does not otherwise have.

A test should point the kernel's error stream at a temporary file, set the debug level and draw the dart, a one-row polygon, a circle beside the window and an arc with an infinite start. It should expect exactly one line for each, with the corner numbers and ranges worked out above. The same calls at debug level 0 should write nothing, and the canvas bytes and FillResult values should match between the two runs. A circle that touches the window in one column is worth adding, to pin the inclusive bounds.

@@ -1,13 +1,18 @@
 // Pixel drawing of the image driver. Decision terms of the curve walks are
 // 64-bit (circles) and 128-bit (ellipses: rx^2 ry^2 passes 2^63 at radii of
 // 65535), so no radius the driver accepts overflows them; every pixel is
-// clipped to the canvas window before it is written.
+// clipped to the canvas window before it is written. While the kernel's debug
+// level is not 0, a polygon refused here, a shape whose bounds miss the window
+// and an arc of non-finite angles are each named on its error stream.
 
 #include "output/vodriver/image_shapes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
-
+#include <cstdio>
+
+#include "kernel/vosystem/face.h"
 #include "scene/vogeom/face.h"
 
 namespace vo::driver {
@@ -80,6 +85,60 @@
   }
 }
 
+// Where a shape that leaves no pixel is reported: the kernel's error stream while its debug level
+// is not 0, else null, and then nothing is formatted.
+std::FILE *ReportStream() {
+  if (LibraryStopped() || Kernel()->debug_level == 0) return nullptr;
+  return Kernel()->messages.error_stream;
+}
+
+// The inclusive bounds of a shape, in 64 bits so that a centre plus or minus a radius cannot
+// overflow.
+struct ShapeBounds {
+  int64_t x0, x1, y0, y1;
+};
+
+ShapeBounds BoundsAround(VtRasterPoint o, int32_t rx, int32_t ry) {
+  return {int64_t{o.x} - rx, int64_t{o.x} + rx, int64_t{o.y} - ry, int64_t{o.y} + ry};
+}
+
+// Reports a shape whose bounds miss the window. Bounds that touch the window report nothing, even
+// where the shape itself passes the window by (an outline all round it).
+void ReportMiss(const Canvas &c, const char *shape, const ShapeBounds &b) {
+  std::FILE *f = ReportStream();
+  if (f == nullptr) return;
+  if (b.x0 <= c.x1 && b.x1 >= c.x0 && b.y0 <= c.y1 && b.y1 >= c.y0) return;
+  std::fprintf(f,
+               "image driver: %s not drawn: x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64
+               " misses the window x %" PRId32 "..%" PRId32 ", y %" PRId32 "..%" PRId32 "\n",
+               shape, b.x0, b.x1, b.y0, b.y1, c.x0, c.x1, c.y0, c.y1);
+}
+
+// Reports a polygon refused because its corners i and j turn opposite ways.
+void ReportTurns(const VtRasterPoint *p, uint32_t n, uint32_t i, uint32_t j) {
+  std::FILE *f = ReportStream();
+  if (f == nullptr) return;
+  std::fprintf(f,
+               "image driver: polygon of %" PRIu32 " points refused: corner %" PRIu32 " (%" PRId32
+               ", %" PRId32 ") turns one way, corner %" PRIu32 " (%" PRId32 ", %" PRId32 ") the other\n",
+               n, i, p[i].x, p[i].y, j, p[j].x, p[j].y);
+}
+
+// Reports a polygon refused because all its points lie on row y.
+void ReportOneRow(uint32_t n, int64_t y) {
+  std::FILE *f = ReportStream();
+  if (f == nullptr) return;
+  std::fprintf(f, "image driver: polygon of %" PRIu32 " points refused: all on row %" PRId64 "\n", n, y);
+}
+
+// Reports an arc that an infinite or NaN angle leaves empty.
+void ReportAngles(float start, float end) {
+  std::FILE *f = ReportStream();
+  if (f == nullptr) return;
+  std::fprintf(f, "image driver: arc not drawn: angles %g to %g are not both finite\n",
+               static_cast<double>(start), static_cast<double>(end));
+}
+
 // std::fmod keeps the sign of its argument, so -90 becomes 270, 360 becomes 0 and 725 becomes 5.
 double Turn(double degrees) {
   const double t = std::fmod(degrees, 360.0);
@@ -158,17 +217,28 @@
   auto pt = [&](uint32_t i) {
     return pred::Point2{static_cast<double>(p[i % n].x), static_cast<double>(p[i % n].y)};
   };
-  bool left = false, right = false;
-  int64_t ymin = p[0].y, ymax = p[0].y;
+  // The first corner found to turn each way; n while there is none.
+  uint32_t left = n, right = n;
+  int64_t xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
   for (uint32_t i = 0; i < n; ++i) {
     const int o = pred::Orient2D(pt(i), pt(i + 1), pt(i + 2));
-    left |= o > 0;
-    right |= o < 0;
+    // The turn is made at the middle one of the three points.
+    if (o > 0 && left == n) left = (i + 1) % n;
+    if (o < 0 && right == n) right = (i + 1) % n;
+    xmin = std::min<int64_t>(xmin, p[i].x);
+    xmax = std::max<int64_t>(xmax, p[i].x);
     ymin = std::min<int64_t>(ymin, p[i].y);
     ymax = std::max<int64_t>(ymax, p[i].y);
   }
-  if (left && right) return FillResult::kMixedTurns;
-  if (ymin == ymax) return FillResult::kOneRow;
+  if (left != n && right != n) {
+    ReportTurns(p, n, left, right);
+    return FillResult::kMixedTurns;
+  }
+  if (ymin == ymax) {
+    ReportOneRow(n, ymin);
+    return FillResult::kOneRow;
+  }
+  ReportMiss(c, "polygon", {xmin, xmax, ymin, ymax});
   for (int64_t y = std::max<int64_t>(ymin, c.y0); y <= std::min<int64_t>(ymax, c.y1); ++y) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (uint32_t i = 0; i < n; ++i) {
@@ -193,6 +263,7 @@
 }
 
 void CircleDraw(const Canvas &c, VtRasterPoint o, int32_t r, bool filled, const Pen &pen) {
+  ReportMiss(c, filled ? "disc" : "circle", BoundsAround(o, r, r));
   // d = 3 - 2r is the integer midpoint term. For r = 1 the loop runs once and plots (0,±1) and
   // (±1,0).
   int64_t x = 0, y = r, d = 3 - 2 * int64_t{r};
@@ -218,6 +289,7 @@
 }
 
 void EllipseDraw(const Canvas &c, VtRasterPoint o, int32_t rx, int32_t ry, bool filled, const Pen &pen) {
+  ReportMiss(c, filled ? "filled ellipse" : "ellipse", BoundsAround(o, rx, ry));
   const int64_t cx = o.x, cy = o.y;
   EllipseWalk(rx, ry, [&](int64_t x, int64_t y) {
     if (filled) {
@@ -241,6 +313,12 @@
     EllipseDraw(c, o, rx, ry, false, pen);
     return;
   }
+  // An angle that is not finite makes span NaN; no pixel's angle compares at or below it, so
+  // nothing is drawn.
+  if (std::isnan(span))
+    ReportAngles(start, end);
+  else
+    ReportMiss(c, "arc", BoundsAround(o, rx, ry));
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
   auto plot = [&](int64_t dx, int64_t dy) {
     // The angle is that of the pixel's own offset from the centre, with y growing downward.
